On the General page, a click on "Detail Brush" or "Hidden" can come when the selection no longer holds an object that the flag applies to. Nothing in the scene changes then, but the box keeps the state the user just clicked, so the page shows a property that no selected object has. After such a click the page should show what the selection really holds.

Both OnDetail and OnHidden take the new value from the box, which Qt has already toggled by the time clicked arrives, and pass it to the selection band's setters inside ZnPageUndoStep. The lambda returns whether a setter reached an object, and that answer goes only to the undo step. The handler itself never learns that nothing was reached, so it leaves the box as clicked. Normally the boxes are disabled when there is nothing to edit, but that holds only if the page was refilled after the last selection change. CZNSelectionBand::Clear takes a refreshPanel argument, so the selection can probably be emptied without the page being refilled.

Take a page filled while a non-detail brush was selected, with the selection since reduced to one entity and no refill. The user clicks "Detail Brush": detail becomes ZNBRUSH_DETAIL, SetBrushProperty finds no brush and returns false, and today the box stays checked and enabled. With the new code, reached stays false and RefreshFromSelection runs, so the box ends up unchecked and disabled, while "Hidden" is filled from the entity. Likewise, if the band is empty and "Hidden" is clicked on, all three setters return false. Today the box stays checked; afterwards it is unchecked and disabled.

I want the handlers to act on the setters' own answer. Testing GetFirstBrush before the step looks simpler, but it answers only for an objects band, whereas the flag setters walk the entries whatever the band mode is. The two could disagree, and an early return could then block a write that works today. Refreshing after every click would also be correct, but it repeats work on the ordinary path, where the box already shows the value just written. So I keep a local reached, set it inside the lambda and refresh only when it is false. The lambda still returns the same value, so the undo step receives what it receives now.

Capturing reached by reference is safe only if ZnPageUndoStep calls the lambda before it returns. That is probably so, since the step needs the result to decide whether to keep its level, but it is worth checking. Starting reached at false also covers a step that declines to call the lambda at all: the scene is untouched then too, and the refill is equally right. RefreshFromSelection turns edits off and then on again, which suits these handlers because they get this far only with edits enabled. The refill cannot start another step either, because the handlers are connected to clicked, which setChecked does not emit.

A test should fill the page with a brush selected, empty the band without refreshing the page, click each box in turn, and expect it unchecked and disabled with no undo level added. A second case should leave only an entity selected, click "Detail Brush", and expect "Hidden" to stay enabled with the entity's state. A normal click on a selected brush should still change only its own bit and leave the box as clicked.

@@ -131,8 +131,16 @@
     // The value is the bit or 0, with ZNBRUSH_DETAIL as the mask, so only that bit of each
     // selected brush changes.
     const DWORD detail = m_Detail->isChecked() ? DWORD(ZNBRUSH_DETAIL) : 0;
-    ZnPageUndoStep(ZNUNDO_FLAGS, "Modify Brush Type",
-                   [detail](CZNSelectionBand *band) { return band->SetBrushProperty(detail, ZNBRUSH_DETAIL); });
+    // Stays false when no selected brush takes the bit.
+    bool reached = false;
+    ZnPageUndoStep(ZNUNDO_FLAGS, "Modify Brush Type", [detail, &reached](CZNSelectionBand *band) {
+        reached = band->SetBrushProperty(detail, ZNBRUSH_DETAIL);
+        return reached;
+    });
+    // The click has already toggled the box. With no brush behind it the box would show a state
+    // that nothing has, so the page is filled from the selection again.
+    if (!reached)
+        RefreshFromSelection();
 }
 
 void CZNGeneralPage::OnHidden()
@@ -140,14 +148,21 @@
     if (!AreEditsEnabled())
         return;
     const bool hidden = m_Hidden->isChecked();
+    // Stays false when no selected brush, overlay or entity takes the bit.
+    bool reached = false;
     // The level's commit redraws every view.
-    ZnPageUndoStep(ZNUNDO_FLAGS, "Hide / Unhide Object(s)", [hidden](CZNSelectionBand *band) {
+    ZnPageUndoStep(ZNUNDO_FLAGS, "Hide / Unhide Object(s)", [hidden, &reached](CZNSelectionBand *band) {
         // All three setters are stored before they are combined, so each kind of selected object
         // gets its bit even when an earlier kind already changed.
         const bool brushes = band->SetBrushProperty(hidden ? DWORD(ZNBRUSH_HIDDEN) : 0, ZNBRUSH_HIDDEN);
         const bool overlays = band->SetOverlayProperty(hidden ? DWORD(ZNOVERLAY_HIDDEN) : 0, ZNOVERLAY_HIDDEN);
         const bool entities = band->SetEntityProperty(hidden ? DWORD(ZNENTITY_HIDDEN) : 0, ZNENTITY_HIDDEN);
         // The lambda reports a change when any of the three setters reported one.
-        return brushes || overlays || entities;
+        reached = brushes || overlays || entities;
+        return reached;
     });
+    // As for Detail: a click that no object took must not leave the box toggled, so the page is
+    // filled from the selection again.
+    if (!reached)
+        RefreshFromSelection();
 }
